The lake's water is drawn through the bump stages, whatever the device can do and whether or not a wave bump map exists. If the map could not be made, or the device lacks the bump operation or a second texture stage, the result is left to the driver, and the reflection may come out wrong or be lost. In those cases the lake should appear as still water: an opaque, undistorted reflection, with the tint and haze over it as usual. Later drawing must not be disturbed. Where waves work today, they must look the same.

SetupBumpPass checks that there is a device and that m_device exists, and after that it binds m_device->bump.Get() to stage 0 and goes on to the bump matrix. It asks neither whether the map is null nor whether the device knows the bump operation. The pass therefore rests on two assumptions that the code makes silently.

The first assumption can fail in an ordinary way. V8U8Texture ends by returning a texture, but its result may also be empty, for instance where the device refuses the format. LakeDevice then keeps a null bump, and stage 0 is told to read offsets from a texture that is not there. What the reflection looks like after that is up to the driver.

The second assumption concerns the device itself. The bump pass needs the operation in stage 0 and a second stage with its own texture, because the wave map and the mirror copy are read together. A Direct3D 9 device may lack any of these, and reports so in its D3DCAPS9. A map can exist on such a device, since a document may bring its own, so testing only the texture would not be enough.

What the lake can always fall back on is the mirror copy. The vertices already carry a second coordinate set for it, and without offsets that set shows the upside-down picture exactly. One stage that reads the mirror copy at set 1 therefore gives still water, with the same mesh and the same vertex format. No new buffer or texture is needed.

I considered leaving the water out altogether when waves are impossible. That would paint the tint and haze over the upright picture, or else drop the lake entirely, and either is a larger loss than a calm surface. I also considered a flat substitute bump map, but it helps only when the map is missing. It does nothing for a device without the operation, and on a device that refuses V8U8 it cannot be created either.

The capability is a property of the device, so I ask for it once, in InitMesh, and keep the answer as bumpStages in LakeDevice. That is where the mesh is made, and the water is drawn only with a mesh, so the answer always belongs to the device whose buffer is used. Asking on every frame would work too, but it would repeat a question whose answer cannot change. If GetDeviceCaps fails, I take the answer as no.

HasBumpStages wants three things: D3DTEXOPCAPS_BUMPENVMAP in TextureOpCaps, at least 2 in MaxTextureBlendStages and at least 2 in MaxSimultaneousTextures. A device reporting the flag with 8 stages and 8 textures passes. One reporting the flag with 8 stages but only 1 simultaneous texture does not, although the flag alone would suggest that it could. HasWaves then combines this answer with the presence of the map, so that setup and cleanup decide by the same rule.

Take a device that passes that check, but a null bump. Under the present lines stage 0 receives a null texture and the matrix is still set, for example with 0.04 on its diagonal at angle 0. Under the new lines HasWaves is false, stage 0 receives the mirror copy with D3DTSS_TEXCOORDINDEX 1 and D3DTOP_SELECTARG1, and stage 1 is disabled. A vertex whose mirrorV is 0.75 reads the picture at exactly 0.75.

Now take the same device with a valid map. HasWaves is true, so the still branch is skipped, stage 0 receives the wave map and the matrix follows as before. An offset of du = 1 at angle 0 still moves the reflected point by 0.04 of the picture's width. The only difference in this path is that the map is bound after the two sampler states instead of before them, and the order of those calls does not matter to the draw.

Alpha needs some care. In the still stage the texture is a picture, which may have transparent pixels, and blending may already be on when the water is drawn. If alpha came from the texture, the upright picture could show through the reflection. The lake vertices have no diffuse colour, and Direct3D then supplies opaque white, so taking D3DTSS_ALPHAARG1 from D3DTA_DIFFUSE keeps the water opaque without touching the blend state.

The sampler of stage 0 stays on clamping for both kinds of water. The bump coordinates need it when the extent is above 1. The mirror coordinates should stay inside the picture, since they describe the band just above the horizon, so clamping does not alter the still reflection. Setting the address modes before the branch also means that sampler 0 is left in the same condition whichever branch runs.

Device states outlive the pass, so the fallback has to put back what it alone changes: the coordinate index and the alpha argument of stage 0. If index 1 stayed, a later quad with a single coordinate set would be textured wrongly. EndStillStages resets both and also unbinds the mirror copy, just as DrawBackground already unbinds stage 1. I call it only when there are no waves, so the wave path gains no state changes.

Two places need that cleanup. DrawBackground needs it after the water and before the tint and haze quads. RestoreDeviceObjects needs it because it runs SetupBumpPass and then returns the stages to ordinary use. There m_device may still be null, in which case SetupBumpPass has set nothing, so the condition tests the pointer before it asks HasWaves. The colour operations that follow in both places already suit either kind of water.

A test with a device should pin down the states after SetupBumpPass has run for a null map, for missing capabilities and for the normal case, and then check that stage 0 is back on coordinate set 0 after a still lake is drawn. A rendered comparison would be useful as well: still water should match the mirrored band with the tint over it, and a background with transparent pixels should still give an opaque reflection. A missing mirror copy is a separate matter, because neither kind of water has a reflection to show without it.

@@ -30,6 +30,9 @@
     // Shared with the document's resource manager once TakeStoredBumpTexture or StoreBumpTexture
     // has run.
     TexturePtr bump;
+    // Whether the device the mesh was made on can run the two bump stages, as InitMesh found.
+    // Without them, or without a bump map, the lake is drawn as still water.
+    bool bumpStages = false;
 };
 
 namespace
@@ -167,6 +170,50 @@
     texture->UnlockRect(0);
     return texture;
 }
+
+// Whether the device can shift one texture's coordinates by the texels of another. A device that
+// does not report its capabilities counts as one that cannot.
+bool HasBumpStages(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return false;
+    // The operation alone is not enough: the wave map in stage 0 and the mirror copy in stage 1
+    // are read in the same draw.
+    return (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 &&
+           caps.MaxTextureBlendStages >= 2 && caps.MaxSimultaneousTextures >= 2;
+}
+
+// Whether the water is drawn through the bump stages; otherwise it is still.
+bool HasWaves(const LakeDevice& lake)
+{
+    return lake.bumpStages && lake.bump;
+}
+
+// Still water: stage 0 alone shows the mirror copy, at the coordinates that the bump stages would
+// have shifted.
+void SetStillStages(IDirect3DDevice9* device, const TexturePtr& mirror)
+{
+    device->SetTexture(0, mirror.Get());
+    // The mirror coordinates are the second set of LakeVertex.
+    SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 1);
+    SetStage(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStage(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // LakeVertex has no diffuse colour, which then counts as opaque white. The water so covers the
+    // picture below it even where the mirrored picture is transparent.
+    SetStage(device, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTexture(1, nullptr);
+    SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Undoes what only SetStillStages changes, since later textured draws expect the first coordinate
+// set and the texture's own alpha in stage 0. The colour operations are left to the caller.
+void EndStillStages(IDirect3DDevice9* device)
+{
+    device->SetTexture(0, nullptr);
+    SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
+    SetStage(device, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
 } // namespace
 
 void FakeLake2D::DeviceDeleter::operator()(LakeDevice* device) const
@@ -185,6 +232,9 @@
     // UploadMesh and DrawBackground skip it. The new buffer takes 6 x 28 = 168 bytes and has no
     // contents until UploadMesh.
     m_device->mesh.Reset();
+    // Asked once here, as the water is drawn only with a mesh and the answer is the same for as
+    // long as the device lives.
+    m_device->bumpStages = device && HasBumpStages(device);
     if (device)
         device->CreateVertexBuffer(sizeof(LakeVertex) * LakeVertices().size(), D3DUSAGE_WRITEONLY,
                                    kFvfLake, D3DPOOL_MANAGED, &m_device->mesh, nullptr);
@@ -315,18 +365,24 @@
 
 void FakeLake2D::SetupBumpPass()
 {
-    // Sets the states but draws nothing. Stage 0 reads an offset pair (du, dv) from the wave map
-    // and adds it, multiplied by the matrix, to stage 1's coordinates. At angle 0 the matrix is
+    // Sets the states but draws nothing: the still stage when the lake has no waves, otherwise the
+    // two bump stages. Of these, stage 0 reads an offset pair (du, dv) from the wave map and adds
+    // it, multiplied by the matrix, to stage 1's coordinates. At angle 0 the matrix is
     // (0.04, 0; 0, 0.04), so du = 1 moves the mirrored point by 0.04, 4 percent of the picture's
     // width.
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device || !m_device)
         return;
-    device->SetTexture(0, m_device->bump.Get());
     // With an extent above 1 the bump coordinates run off the map, and clamping repeats its edge
-    // texels there.
+    // texels there. Still water is clamped too, so sampler 0 is left the same either way.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    if (!HasWaves(*m_device))
+    {
+        SetStillStages(device, m_device->mirror.loaded.texture);
+        return;
+    }
+    device->SetTexture(0, m_device->bump.Get());
     // The state takes a DWORD, so the float's bit pattern is passed; a numeric conversion would
     // turn 0.04 into 0.
     SetStage(device, 0, D3DTSS_BUMPENVMAT00, FloatBits(m_bumpMatrix.m11));
@@ -384,7 +440,9 @@
     SetupBumpPass();
     // Returns the stages to one texture times the diffuse colour and switches stage 1 off, as
     // SetupBumpPass left them set for the lake; otherwise the next ordinary draw would be rippled
-    // too.
+    // too, or, after the still stage, take the wrong coordinate set.
+    if (m_device && !HasWaves(*m_device))
+        EndStillStages(device);
     SetStage(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStage(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     SetStage(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -436,9 +494,11 @@
     device->SetFVF(kFvfLake);
     SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 1);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    // Releases the mirror copy from stage 1 and ends the bump operation, so that what is drawn
-    // next does not pass through the reflection. Tint and haze follow the water because they are
-    // blended over it.
+    // Releases the mirror copy from its stage, 0 for still water and 1 with waves, and ends the
+    // bump operation, so that what is drawn next does not pass through the reflection. Tint and
+    // haze follow the water because they are blended over it.
+    if (!HasWaves(*m_device))
+        EndStillStages(device);
     device->SetTexture(1, nullptr);
     SetStage(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
